When a function register is asked for a key it cannot make, the report says only "Function can not be created" with the register's class and "Create". The key itself is missing, although the plain registers print theirs first.

Before that report, please print the missing key on a line of its own. If the operator table knows the key as a word or as a function key, name the right key and its register. Then list the keys the asked register has, or say there are none. This should cover the four table-driven registers and the two without keys. The fatal report must stay as it is.

ReportUnknown receives only the class name of the register, so the one thing it can say is "Function can not be created" with that class and "Create". The caller's key is dropped: the two Create methods of the NonArg registers leave their parameter unnamed, and MakeAndPush passes nothing but ClassNameOf(functions). Whoever reads the report knows which register failed, but not what it was asked for. The base Register::Create already does better, because it sends the key to Diagnostic before it makes its fatal report. The factory registers override Create and so lose that line.

Printing the key alone would close the gap with the base class, but it would not explain the most likely mistakes. The operator table holds two sets of names: the word as written in the node-set table, and the function key under which the register makes the object. "Plus2" is a word, while its function key is "Plus". A caller can easily pass the word where the function key belongs, or pass a valid key to the wrong register. Both cases can be answered from kWords, which this code already uses, so the report can point at the right place.

I therefore give ReportUnknown the family and the key as well as the class name. It first sends the key on its own line, in the same form as the base register. It then looks for the first word in kWords whose word or function key equals the missing key, and names that word's function key and register. Last it lists the keys of the family that was asked. The FatalError call keeps its three arguments, so a fatal handler still receives the same line, and the process still ends in the same way.

Take BasicFunctionRegister asked for "Sin". Today the only output is the fatal report, with the message "Function can not be created". With the new code three lines come first: "Sin", then "The operator table has it as the key Sin of DoubleFunctionRegister", then "Keys of BasicFunctionRegister: Plus Subtract Times Prog". Asked for "Plus2", the same register prints "Plus2" and then a second line that gives the key Plus of BasicFunctionRegister. For a key such as "Foo", which the table does not hold at all, the middle line is left out.

I considered putting all of this into the text passed to FatalError. That would change a message which handlers and captured reports carry, and tests may compare it. Diagnostic is meant for lines that precede a report: in capture mode it keeps them in the thread's buffer, so parallel workers do not write them to standard error out of order. I make one Diagnostic call per line, because its comment describes it as writing a line.

The key list needs some care because several words share one function key: "+", "Plus" and "Plus2" all name Plus. KeysOf keeps a set of the keys it has already taken and appends each one once, in table order. I could write the lists out by hand, but they would go stale as soon as a word is added. Words without a function object, such as the variables and the conditionals, have an empty function field. Both KeysOf and the search skip them, so an empty key does not match a variable row by accident, and "if" gets no misleading line.

The register names come from RegisterOf, which applies PlainClassName to the typeid of each register class. That should give the same spelling as ClassNameOf gives for the register object, and a renamed class cannot leave an outdated string behind. The switch names each Family value instead of using a default, so a compiler that warns about unhandled enumerators will point here when a family is added. The other families return an empty string, which the search does not reach with the present table, because their words name no function.

IntNonArgFunctionRegister and DoubleNonArgFunctionRegister have no keys at all. They pass their own families, for which the table has no words, so KeysOf returns an empty string and the last line ends in "none". That tells a caller that no spelling of the key would have helped. Their Create methods still never return.

A test can use a CaptureScope, catch the CapturedReport and compare the scope's text. It should pin down a key of another register, a word passed in place of its function key, an unknown key and a NonArg register. It should also check that the list for BasicFunctionRegister holds Plus only once, and that the caught fatal line is the same as before. Successful requests do not go through ReportUnknown, so they write none of these lines.

@@ -1,12 +1,67 @@
 #include "programs/FunctionRegister.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
 
 #include "foundation/Exception.h"
 #include "programs/Kernels.h"
 
 namespace {
-[[noreturn]] void ReportUnknown(const std::string& cls) {
+// The class of the register that makes a family's functions; empty for the
+// families whose words name no function.
+std::string RegisterOf(Family family) {
+  switch (family) {
+    case Family::Basic:
+      return PlainClassName(typeid(BasicFunctionRegister));
+    case Family::Double:
+      return PlainClassName(typeid(DoubleFunctionRegister));
+    case Family::Bool:
+      return PlainClassName(typeid(BoolFunctionRegister));
+    case Family::Robot:
+      return PlainClassName(typeid(RobotFunctionRegister));
+    case Family::IntNonArg:
+    case Family::DoubleNonArg:
+    case Family::Variable:
+    case Family::If:
+    case Family::Iflte:
+    case Family::IfFoodAhead:
+    case Family::Other:
+      break;
+  }
+  return {};
+}
+
+// The keys of the family's register, each once and after a space, in the
+// order of the operator table's words.
+std::string KeysOf(Family family) {
+  std::string keys;
+  std::set<std::string_view> seen;
+  for (const OperatorWord& word : kWords) {
+    if (word.function.empty() || OperationOf(word.operation).family != family) continue;
+    if (seen.insert(word.function).second) keys.append(" ").append(word.function);
+  }
+  return keys;
+}
+
+// Reports a key that the family's register can not make. Lines ahead of the
+// report give the key, where the operator table has it (as a word or as a
+// function's key), and the keys of the register.
+[[noreturn]] void ReportUnknown(const std::string& cls, Family family, const std::string& key) {
+  GetException()->Diagnostic(key + '\n');
+  for (const OperatorWord& word : kWords) {
+    if (word.function.empty() || (word.key != key && word.function != key)) continue;
+    std::ostringstream line;
+    line << "The operator table has it as the key " << word.function << " of "
+         << RegisterOf(OperationOf(word.operation).family) << '\n';
+    GetException()->Diagnostic(line.str());
+    break;
+  }
+  const std::string keys = KeysOf(family);
+  GetException()->Diagnostic("Keys of " + cls + ":" + (keys.empty() ? " none" : keys) + '\n');
   GetException()->FatalError("Function can not be created", cls, "Create");
 }
 
@@ -47,7 +102,7 @@
       return function;
     }
   }
-  ReportUnknown(ClassNameOf(functions));
+  ReportUnknown(ClassNameOf(functions), family, key);
 }
 }  // namespace
 
@@ -67,12 +122,12 @@
   return MakeAndPush(*this, Family::Robot, key);
 }
 
-IntNonArgFunction* IntNonArgFunctionRegister::Create(const std::string&) {
-  ReportUnknown(ClassNameOf(*this));
+IntNonArgFunction* IntNonArgFunctionRegister::Create(const std::string& key) {
+  ReportUnknown(ClassNameOf(*this), Family::IntNonArg, key);
 }
 
-DoubleNonArgFunction* DoubleNonArgFunctionRegister::Create(const std::string&) {
-  ReportUnknown(ClassNameOf(*this));
+DoubleNonArgFunction* DoubleNonArgFunctionRegister::Create(const std::string& key) {
+  ReportUnknown(ClassNameOf(*this), Family::DoubleNonArg, key);
 }
 
 IntConst* IntConstRegister::Create(const int& key) {
